On pages with the plain multiplier PLL, the multiplier list offers bare factors, and the pre-divider list, where the page has one, offers bare divisors. The user learns what a choice gives only after making it. Hovering an item in the open list should show the frequency it leads to: the PLL output for a multiplier, the divided crystal for a pre-divider. Multipliers that would take the PLL above its limit should stand out in red and name that limit. The figures should follow the current settings, and a greyed list should carry none. Selection, limits and the existing output label stay as they are.

Today the block reports a frequency in one place. `ShowOutput` writes the model's PLL clock into `m_pllclk_Label` with three decimals and "MHz", then colours that label through `PageKit::LimitColour`. This describes the multiplier already selected. The items of `m_pllmult_ComboBox` and `m_hextdiv_ComboBox` say nothing about what they would give, so a user who wants the highest legal output has to work it out or try items until the label turns red.

The figures needed are already at hand when `ShowOutput` runs. The model has `GetPllInPutValue()` for the PLL input and `Get_Hext_Input_Value()` for the crystal, and the limit arrives as a parameter. The block is a plain multiplier, so the output of an item is the input times that item's multiplier. The two value tables, `Multipliers()` and `PreDividers()`, are in item order, so an index leads straight to its value.

I attach the information as item data: `Qt::ToolTipRole` for the frequency and `Qt::ForegroundRole` for the warning colour. The obvious alternative is to put the frequency into the item text, but that would widen a list whose size comes from the page's table, and it would change the text of the closed control. Disabling items above the limit would be worse, because the page lets the user pick such a multiplier and marks the result red, and that behaviour should not change.

Take a crystal of 8 MHz feeding the PLL undivided and a limit of 200. At present the items for 25 and 26 differ only in their number. With the notes, the item for 25 carries the tip "200.000MHz" in the normal colour, since 200 is not above 200. The item for 26 carries "208.000MHz (200.000MHz max)" and is red. Selecting either one gives the same label as before.

For the pre-divider list the same 8 MHz crystal gives tips of 4.000MHz, 2.667MHz, 2.000MHz and 1.600MHz for the divisors 2 to 5. I show the divided crystal rather than a resulting PLL output, because that figure is true of the divider whatever the divided clock goes on to feed. I add no colour there: the limit passed to `ShowOutput` belongs to the PLL output and says nothing about this frequency.

The comparison has to agree with the label. I use `PageKit::AboveLimit`, which carries the clock model's tolerance, and take the red from `PageKit::LimitColour`, so that an item and the label turn red by the same rule. Items within the limit get an invalid `QVariant` as their colour, which restores the list's own colour. Painting them all dark green would make the list noisy and weaken the warning.

`ShowOutput` is the right place to fill the notes because they depend on the same values as the label: the crystal, the reference, the dividers and the limit. The system clock page shows the PLL output as part of its results, so the notes are probably refreshed after each successful recalculation. Filling them once when the widgets are built would leave them wrong as soon as the crystal changes.

Clearing belongs in `ShowInUse`, which decides whether each list is greyed. When the PLL falls out of use, the multiplier notes go together with the enabled state; when the pre-divider falls out of use, its notes go too. Both roles are cleared, so a red item does not remain red in a list that no longer matters. `ShowOutput` returns early while the output is greyed, so the multiplier notes do not come back until the PLL is used again.

The two lists are greyed by different conditions: one by `used`, the other by `paths.HextDividerInUse()`. I therefore fill the pre-divider notes before the early return in `ShowOutput`, guarded by the enabled state of `m_hextdiv_Label`, which `ShowInUse` sets from that second condition. The null check on `m_hextdiv_ComboBox` also has to stay in front, since a block without the choice has neither the list nor its label.

Setting item data does not change the current index, so I expect no `currentIndexChanged` and hence no recalculation started from within the display code. The helpers take a `QComboBox*`, which `CustomComboBox1` already serves as in the page settings. Whether its popup draws the foreground role and shows item tips depends on its own styling, so that should be checked by opening the list on a real page. If the styling overrides the colour, the limit in the tip still carries the warning.

One assumption deserves a test: `GetPllInPutValue()` is probably the frequency after the crystal divider, as its use as the input of the multiplier search suggests. The test should compare the tip of the selected item with the label text for the undivided crystal, the divided crystal and the internal oscillator, at an output within the limit. Both texts go through one small formatting helper, so any mismatch would point at the input and not at the formatting.

Further tests should pin the boundary, with an output equal to the limit uncoloured and the next multiplier red, and the refresh after the crystal changes. They should also check that both roles are empty once the PLL is out of use, and that a block without the pre-divider choice still runs through `ShowInUse` and `ShowOutput`. `DualModePll` shares the multiplier values but builds its own list, so its items stay without notes, and nothing in the public interface or the saved settings changes.

@@ -4,7 +4,8 @@
  * label. BuildPreDivider adds the hextdiv list only when the block was constructed with
  * preDividerChoice; from then on, a non-null m_hextdiv_ComboBox is what Settings, SetOtherDefaults
  * and ShowInUse test. ShowInUse sets the enabled state that OutputShown and ShowOutput read back,
- * so it must run before them for a current answer.
+ * so it must run before them for a current answer. ShowOutput also notes on the items of the lists
+ * in use the frequency each one leads to; ShowInUse takes the notes off a list it greys.
  */
 #include "MultiplierPll.h"
 
@@ -14,14 +15,61 @@
 #include "PageKit.h"
 #include "SystemClockPage.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace
 {
 // The divider used as the hextdiv default, at index 0 of PreDividers, and written straight to the
 // model when there is no list.
 const int kFixedCrystalDivider = 2;
+
+// A frequency with its unit, as the output label and the notes of the list items show it.
+QString FrequencyText(double value)
+{
+    return PageKit::Frequency(value) + "MHz";
+}
+
+// The note of one list item: its tip and its text colour. An invalid variant takes either one off.
+void SetItemNote(QComboBox* list, int item, const QVariant& tip, const QVariant& colour)
+{
+    list->setItemData(item, tip, Qt::ToolTipRole);
+    list->setItemData(item, colour, Qt::ForegroundRole);
+}
+
+void ClearItemNotes(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        SetItemNote(list, i, QVariant(), QVariant());
+}
+
+// Notes on each multiplier the PLL output it gives from `pllInput`. An output above the limit, by the
+// rule that colours the output label, makes the item red and adds the limit to its tip.
+void NoteMultiplierOutputs(QComboBox* list, double pllInput, double limit)
+{
+    const QVector<int>& multipliers = MultiplierPll::Multipliers();
+    for (int i = 0; i < multipliers.size(); ++i) {
+        const double output = pllInput * multipliers.at(i);
+        QString tip = FrequencyText(output);
+        if (PageKit::AboveLimit(output, limit)) {
+            tip += " (" + FrequencyText(limit) + " max)";
+            SetItemNote(list, i, tip, PageKit::LimitColour(output, limit));
+        } else {
+            SetItemNote(list, i, tip, QVariant());
+        }
+    }
+}
+
+// Notes on each pre-divider the frequency it makes of the crystal. The limit of the PLL output says
+// nothing about this clock, so no item is coloured.
+void NoteDividedCrystal(QComboBox* list, double crystal)
+{
+    const QVector<int>& dividers = MultiplierPll::PreDividers();
+    for (int i = 0; i < dividers.size(); ++i)
+        SetItemNote(list, i, FrequencyText(crystal / dividers.at(i)), QVariant());
+}
 } // namespace
 
 MultiplierPll::MultiplierPll(int defaultMultiplier, bool preDividerChoice)
@@ -119,6 +167,9 @@
     ShowReference(used);
     PageKit::SetEnabled({m_pllmult_Label, m_pllclk_Label}, used);
     m_pllmult_ComboBox->setEnabledStatus(used);
+    // ShowOutput writes the notes again once the PLL is in use.
+    if (!used)
+        ClearItemNotes(m_pllmult_ComboBox);
     // The crystal divider radios only matter when the PLL takes the crystal: a PLL in use but fed
     // by HICK leaves them greyed.
     const bool crystalDivider = used && model.Get_PLLRC() == PLLRC_HEXT;
@@ -129,6 +180,8 @@
         const bool preDivided = paths.HextDividerInUse();
         m_hextdiv_Label->setEnabled(preDivided);
         m_hextdiv_ComboBox->setEnabledStatus(preDivided);
+        if (!preDivided)
+            ClearItemNotes(m_hextdiv_ComboBox);
     }
 }
 
@@ -146,12 +199,16 @@
 
 void MultiplierPll::ShowOutput(ClockTreePage& page, const KV58ConfigCLK& model, double limit)
 {
+    // The pre-divider is greyed by a condition of its own, so its notes do not wait for the output.
+    if (m_hextdiv_ComboBox && m_hextdiv_Label->isEnabled())
+        NoteDividedCrystal(m_hextdiv_ComboBox, model.Get_Hext_Input_Value());
     // With the output greyed, the label is emptied, which hides its holder as well.
     if (!OutputShown()) {
         PageKit::ShowText(m_pllclk_Label, QString());
         return;
     }
-    PageKit::ShowText(m_pllclk_Label, PageKit::Frequency(model.Get_PLLCLKValue()) + "MHz");
+    NoteMultiplierOutputs(m_pllmult_ComboBox, model.GetPllInPutValue(), limit);
+    PageKit::ShowText(m_pllclk_Label, FrequencyText(model.Get_PLLCLKValue()));
     // Red once the PLL output passes the limit, tolerance included, and dark green up to it.
     page.SetLabelColor(m_pllclk_Label, PageKit::LimitColour(model.Get_PLLCLKValue(), limit));
 }
